When a stored output is cut short while a hand-off is reading it, the copy currently sees an ordinary end of body, so damaged storage looks like a finished but wrong upload. The hand-off should report this as an unreadable stored output, just as it reports a failed read.

FileBody announces `size_` through both `declared_length()` and `limit()`, but `read_some` never compares what it has read with that number. It returns whatever the blocking read returns, and a 0 from the descriptor goes straight to the receiver as the end of the body. A file that loses its tail during the copy therefore ends cleanly from the body's point of view. The receiver probably notices a wrong length or digest later, but by then the failure looks like a bad upload rather than a fault in our own storage.

The body is the right place to detect this, because it knows both the expected size and the fact that its bytes come from a file. Checking the file size again before the copy would still miss a truncation that happens afterwards. `BodyError` with `BodyFailure::kUnreadable` is already what a failing read throws here, and the `BodyReader` contract allows `read_some` to throw `BodyError`, so the receiver needs no new kind of failure. I keep the running count in the coroutine, after the blocking call has returned, so the lambda still captures only plain values and never touches the object from a pool thread.

Take a `size_` of 10000 and buffers of at least 4096 bytes. If the file is cut to 6000 bytes before the second read, the present code returns 4096, 1904 and then 0, which reads as a normal end. With the count, the third call finds 6000 bytes passed on out of 10000 and throws "stored output ended early". An intact file still gives 4096, 4096, 1808 and 0, because the count has reached 10000 when the 0 arrives.

An empty buffer needs care: `want` is then 0 and the read returns 0 anywhere in the file, so the check requires `want` to be above 0. A test should pin down the intact sequence and a file truncated between two reads. Which status the receiver gives `kUnreadable` still has to be checked before a test expects one.

@@ -49,7 +49,8 @@
 
   // Each call continues at the descriptor's own file position, and 0 at the end of the file is
   // what the receiver takes as the end of the body. Given large enough buffers, 10000 bytes arrive
-  // as 4096, 4096, 1808 and then 0.
+  // as 4096, 4096, 1808 and then 0. A file that ends before the announced size was cut short
+  // during the copy; that fails as unreadable, so it does not pass for the end of the body.
   asio::awaitable<std::size_t> read_some(std::span<std::byte> buffer) override {
     const int fd = file_.fd();
     const std::size_t want = std::min(buffer.size(), kPiece);
@@ -61,12 +62,20 @@
         if (errno != EINTR) throw BodyError(BodyFailure::kUnreadable, "stored output unreadable");
       }
     };
-    co_return co_await runtime::blocking(read);
+    const std::size_t count = co_await runtime::blocking(read);
+    // An empty buffer reads as 0 anywhere in the file and says nothing about its end.
+    if (count == 0 && want > 0 && passed_on_ < size_) {
+      throw BodyError(BodyFailure::kUnreadable, "stored output ended early");
+    }
+    passed_on_ += count;
+    co_return count;
   }
 
  private:
   security::File file_;
   std::uint64_t size_;
+  // Bytes handed to the receiver so far.
+  std::uint64_t passed_on_ = 0;
 };
 
 // The source's stored output, checked against the source job, its result and the request, and
